The carousel doesn't follow items added or removed while it runs: the centre index can point past the last item, and the right arrow can be wrong. Centre the last item when the old index is gone, show Right only while another item follows, and hide Left when at most one item remains.

`Update` sets `CenterChild` to 0 together with `StartChecking`, and after that it passes straight on to `LayOut` without comparing the index with the number of children. If game code removes items later, `CenterChild` can stay beyond the last one, and `LayOut` then probably has no child to put in the middle. `Update` doesn't touch the arrows either, so they keep whatever state they last had.

I want `Update` to bring the index and the arrows into line with `container->childCount()`. No saved previous count is needed, because the correct state follows from the current count and `CenterChild` alone. Resetting `StartChecking` would be simpler, but it would send the player back to item 0 even when the centred index is still valid. Lowering `CenterChild` to the last index moves it only when it has to. The index tracks a position and not a particular item, so removing an item before the centre still brings the next one into the middle.

Take five items with `CenterChild` at 4, after which three are removed. At present `CenterChild` stays 4 with two children. With the change, the last index is 1, `CenterChild` becomes 1 and Right is hidden. Now take one item at index 0 with Right hidden, and append two more. At present `Update` leaves Right hidden, while with the change the last index is 2 and Right is shown. An empty container gives a last index of 0, so `CenterChild` doesn't drop to -1, and both arrows are hidden.

The adjustment has to run before the `PointerDown` return, so that a swipe released after a removal starts from a valid index, while the layout still waits for the finger to lift. Right now follows the index on every `Update`, so if other code shows it at the last item, the next `Update` hides it again. Left is only ever hidden here, and only when at most one item remains; with more items its visibility is left alone. `SetActive` probably does nothing when the state is unchanged, but that should be checked, since it is now called every frame. Tests should cover shrinking below the centre, growing from one item, emptying the container, and removing items while the pointer is down.

@@ -1,5 +1,6 @@
 #include "vornkit/Scrolling.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -105,8 +106,19 @@
     CenterChild = 0;
     StartChecking = true;
   }
+  if (!StartChecking || !container) return;
+
+  // Items may come and go while the carousel runs. When the centred index is
+  // gone, the last item takes the middle; an empty carousel rests at index 0.
+  const int last = std::max(container->childCount() - 1, 0);
+  CenterChild = std::min(CenterChild, last);
+  // The right arrow is there as long as another item follows; with one item
+  // or none there is nothing to go back to either.
+  Show(Right, CenterChild < last);
+  if (last == 0) Show(Left, false);
+
   // Nothing moves while a finger is down on the carousel.
-  if (!StartChecking || !container || PointerDown) return;
+  if (PointerDown) return;
   const auto* rect = gameObject().GetComponent<engine::ui::RectTransform>();
   LayOut(rect ? rect->rect().width : 0, engine().time().deltaTime);
 }
